When the track chain of a carved MIDI file breaks, the walk gives up silently, so a questionable length cannot be traced to its cause. Debug builds should report on stderr the file's start sector, the break's byte offset and the reason. Carving results must stay the same.

`Advance` gives up the track chain for two different reasons: `ReadFileBytes` cannot deliver the next chunk header, or the first four bytes of that header are not all chunk tag characters. Both branches only set `m_broken` and return, so the cause and the position are lost at the point where they are known. The first points to a device or boundary problem, while the second points to damaged or fragmented data. Someone examining a wrong length needs to know which of the two happened.

I route both branches through one private helper, `Break`, which sets `m_broken` exactly as before and then writes one line to stderr. It prints `m_u64StartSector`, so the message can be matched to a place on the device, together with `m_next`, `m_seen` and `m_tracks`. The alternative is to store a reason in the object and let the estimator print it, but that adds state and an accessor only to carry values that are already at hand here. The message belongs to debug builds because damaged input is ordinary in carving, and the recognisers and estimators are meant never to fail loudly. With `NDEBUG` defined, `Break` only sets the flag, and `[[maybe_unused]]` keeps its parameters from causing warnings.

Take a file that starts at sector 2048 and announces 3 tracks, where one track has been counted, `m_next` is 1022 and the four bytes there are zero. Today `m_broken` becomes true and nothing else happens. A debug build will also print "carving: MIDI at sector 2048: no chunk tag at byte 1022 after 1 of 3 tracks". If the header at byte 1022 cannot be read instead, the same line says "unreadable chunk header".

The count in the message covers only `MTrk` chunks, because `m_seen` does not advance for other tags. The sector and offset are 64-bit values, so I cast them to `unsigned long long` to match the format on every platform. `std::fprintf` needs `<cstdio>`, which I include directly. Tests should pin down that the estimated length for a broken chain is the same as today in both cases; the wording of the message is for people and does not need a test.

@@ -1,6 +1,7 @@
 // Audio: MP3 (with or without an ID3v2 tag), MIDI, Monkey's Audio, WAV, MPEG layer II, SMAF,
 // FLAC, Ogg, and the compound-document row that the table names fla.
 #include <algorithm>
+#include <cstdio>
 
 #include "carving/file_type_judge.h"
 #include "carving/formats/flac.h"
@@ -45,11 +46,12 @@
             if (m_next >= dataOffset && m_next + sizeof header <= dataEnd) {
                 std::memcpy(header, data + (m_next - dataOffset), sizeof header);
             } else if (!ReadFileBytes(scan, m_next, sizeof header, header)) {
-                m_broken = true;
+                Break(scan, "unreadable chunk header");
                 return;
             }
             if (!std::all_of(header, header + 4, IsChunkTagByte)) {
-                m_broken = true;  // not a chunk: the track chain is lost, stream instead
+                // not a chunk: the track chain is lost, stream instead
+                Break(scan, "no chunk tag");
                 return;
             }
             if (std::memcmp(header, "MTrk", 4) == 0) ++m_seen;
@@ -61,6 +63,18 @@
     uint64_t Extent() const { return m_next; }
 
 private:
+    // Gives up the track chain. The estimated length does not show that this happened, so
+    // debug builds say on stderr where and why.
+    void Break([[maybe_unused]] const CarveScan& scan, [[maybe_unused]] const char* reason) {
+        m_broken = true;
+#ifndef NDEBUG
+        std::fprintf(stderr,
+                     "carving: MIDI at sector %llu: %s at byte %llu after %u of %u tracks\n",
+                     static_cast<unsigned long long>(scan.m_u64StartSector), reason,
+                     static_cast<unsigned long long>(m_next), m_seen, m_tracks);
+#endif
+    }
+
     unsigned m_tracks;
     unsigned m_seen = 0;
     uint64_t m_next = kMidiHeaderBytes;
